In the date-time parsing tests, `CheckDates` and `CheckTimes` repeat the same row-checking loop and differ only in the function they parse with and the parts they encode. A change to how rows are checked has to be made twice and can drift apart. Keep that logic in one place, leaving both helpers' signatures and every check on a row as they are.

`CheckDates` and `CheckTimes` do the same work. Each walks a table from `begin` to `end`, traces the quoted text, presets `value` to -7.0 and asserts that the Try function returns `c->ok`. It then compares `value` with the encoded parts if the row must succeed, or with -7.0 if it must fail. Only two things differ: the function under test, `TryStrToDate` or `TryStrToTime`, and the encoding of the row, `EncodeDate` with three parts or `EncodeTime` with four. The explanations have already split up: the remark about `ASSERT_EQ` returning from the helper stands only in `CheckDates`, and the remark about exact comparison only in `CheckTimes`, although both hold for both.

I move the loop into one function template, `CheckParses`, which takes the row type, the parse function and an encoding callable as template parameters. `CheckDates` and `CheckTimes` stay as thin wrappers with their present signatures, so the tables and the tests that call them need no change. Merging `DateCase` and `TimeCase` into one row type would also remove the duplication, but every row would then carry fields that mean nothing for its kind. A macro could do it too, but a template keeps type checking and is easier to step through.

The encoding has to be a callable, not a value worked out before the check. Date rows that must fail hold zeros in their parts, and `EncodeDate(0, 0, 0)` raises `EConvertError`, because month 0 is outside the calendar. `CheckParses` therefore calls `encode(*c)` only inside the `c->ok` branch, just where the present helpers encode. `TryStrToDate` and `TryStrToTime` each have a default argument for the settings, which is lost when they are passed as function pointers, so the template always passes `s` explicitly, as both loops do now.

Take a date row with the text "1/2/2003", `ok` true and the parts 2003, 1, 2. Today `TryStrToDate` must return true and `value` must equal `EncodeDate(2003, 1, 2)`; afterwards `parse` is `TryStrToDate` and the lambda yields that same call, so the comparison is identical. For a time row with the text "24:00" and `ok` false, `TryStrToTime` must return false and `value` must still be -7.0, both before and after.

`ASSERT_EQ` now returns from `CheckParses` instead of from the wrapper. The wrapper has nothing left to do at that point, so the remaining rows are still skipped and the calling test still continues. The one visible difference is in failure output: a mismatch prints the expression `parse(c->text, value, s)` instead of the name of the Try function. The test name and the traced text still identify the row, so I accept that. No new case is needed, since the existing tables exercise both branches through the wrappers.

@@ -273,19 +273,30 @@
   int year, month, day;
 };
 
-void CheckDates(const DateCase* begin, const DateCase* end, const FormatSettings& s) {
-  for (const DateCase* c = begin; c != end; ++c) {
+// Runs a table of texts through the Try function `parse`. `encode` turns the parts of a row into
+// the expected value and is called only for rows that must succeed, since the others hold zeros.
+template <typename Case, typename Parse, typename Encode>
+void CheckParses(const Case* begin, const Case* end, const FormatSettings& s, Parse parse,
+                 Encode encode) {
+  for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(std::string("\"") + c->text + "\"");
     TDateTime value = -7.0;
     // ASSERT_EQ returns from this helper, which must therefore be void. The remaining rows are
     // skipped, but the calling test continues.
-    ASSERT_EQ(TryStrToDate(c->text, value, s), c->ok);
+    ASSERT_EQ(parse(c->text, value, s), c->ok);
     if (c->ok) {
-      EXPECT_EQ(value, EncodeDate(c->year, c->month, c->day));
+      // Compared exactly, so the parser must arrive at the very same double that encoding the
+      // parts gives.
+      EXPECT_EQ(value, encode(*c));
     } else {
       EXPECT_EQ(value, -7.0);
     }
   }
+}
+
+void CheckDates(const DateCase* begin, const DateCase* end, const FormatSettings& s) {
+  CheckParses(begin, end, s, TryStrToDate,
+              [](const DateCase& c) { return EncodeDate(c.year, c.month, c.day); });
 }
 
 TEST(StrToDate, MonthFirstSettings) {
@@ -418,18 +429,9 @@
 };
 
 void CheckTimes(const TimeCase* begin, const TimeCase* end, const FormatSettings& s) {
-  for (const TimeCase* c = begin; c != end; ++c) {
-    SCOPED_TRACE(std::string("\"") + c->text + "\"");
-    TDateTime value = -7.0;
-    ASSERT_EQ(TryStrToTime(c->text, value, s), c->ok);
-    if (c->ok) {
-      // Compared exactly, so the parser must arrive at the very same double that EncodeTime gives
-      // for these parts.
-      EXPECT_EQ(value, EncodeTime(c->hour, c->minute, c->second, c->msec));
-    } else {
-      EXPECT_EQ(value, -7.0);
-    }
-  }
+  CheckParses(begin, end, s, TryStrToTime, [](const TimeCase& c) {
+    return EncodeTime(c.hour, c.minute, c.second, c.msec);
+  });
 }
 
 TEST(StrToTime, HoursMinutesSecondsAndMilliseconds) {
